The command tests say little about an OUTPUT that already exists. A successful --overwrite is judged by how the file starts, so remains of a longer earlier export would go unnoticed. We want tests showing that ZMAP grid, ZMAP XYZ and GXF exports fully replace a longer file and keep its permissions. Runs given --overwrite that fail on unreadable or unsuitable input, a full disk or wrong usage should be shown to leave the earlier export intact. Linked outputs need coverage too: existing, dangling and read-only targets. Losing someone's earlier export is the costliest mistake here. The command itself must not change.

The parameterised test judges a written file by StartsWith on its content, then by its kind and its mode. Those checks say what the file begins with, but nothing about what follows. For a newly created file that is a modest gap. For a replaced file it matters more, because the old bytes are exactly what could survive after the new beginning.

The earlier export that the fixtures provide is the single line "an earlier export\n", with mode 0604. A finished export is probably longer than that line, so even a command that wrote over the old bytes in place without truncating would cover all of them. The present fixture therefore cannot expose leftovers of that sort, whatever the test asks about the content. A useful check needs an earlier file that is clearly longer than any export of this small raster.

I take that as the main new test. It puts 2000 copies of one recognisable line into earlier.dat with kEarlierMode. It then exports good.tif twice with the same format arguments, first to fresh.dat, which does not exist yet, and then over earlier.dat. The first file is the reference for the second.

I cannot compare the two files byte for byte. An export carries its creation date and time, and the two runs may fall in different seconds. Filtering out the date lines would mean knowing how each format writes them, and that would tie this test to details that belong elsewhere. Comparing the number of lines and the last line is enough for this purpose: the date changes neither the line count nor, as I expect from grid data standing at the end, the final line.

As an example, suppose a run writes a correct export over the start of the long file and leaves the rest in place. Under the present kind of check, the content starts as required, the kind is 'f' and the mode is 0604, so it passes. Under the new test the file still holds the remnant line, has far more lines than fresh.dat and ends in the remnant. All three content checks fail, and together they describe the fault well.

The test runs for three formats: the default without -f, zmap-xyz and gxf. Their messages differ in wording elsewhere, so they probably have separate writers, and a result for one says little about the others. The parameter holds the format arguments rather than a format name. That lets the default case pass an empty list instead of guessing a short name for it.

In the general test I also add a cheap check that a written file does not contain kEarlierExport. It holds for new files as well, so it needs no condition. It would catch a command that appended the old content to the new, which StartsWith accepts today. It does not replace the longer-file test, for the reason given above.

Failures are the other half. The existing full-disk case already replaces earlier.dat, but the case for unreadable cells writes to cut.dat, a name with nothing behind it. With --overwrite the question is different: a command that removed the old file before it read the cells would leave no stray file behind, and yet it would have destroyed an export. I therefore repeat several failures with earlier.dat as OUTPUT: unreadable cells, a missing input, an input that is no raster, a rotated raster and a subset outside the raster.

For instance, exporting cut.tif to cut.dat only shows that no partial cut.dat remains. Exporting cut.tif over earlier.dat with --overwrite must give status 1, the same two messages about reading cut.tif, and a folder identical to the one before the run. Because those cases give std::nullopt for the written file, the existing folder comparison covers both the bytes and the mode of earlier.dat, and no new mechanism is needed.

For the full disk I keep the limit of 100 and add a new OUTPUT, a link to the earlier file, a link to nothing and an XYZ export. A run limited to 100 bytes on out.dat should say "61: Disk full", then that it could not write out.dat, and leave no out.dat. For the linked outputs I match only up to "could not write ", since the message could name either the link or its target and that choice is not the point here. For XYZ I match "Disk full" and the closing line, because the punctuation after the error number may differ. I leave GXF out of this group: its failure message is probably longer, and the limit could also cut the captured stderr if the runner collects it in a file. The comment on file_size_limit speaks of a single disk-full case, so it has to become plural.

Links also need success and refusal cases. With --overwrite, dangling.dat must still produce made.dat with a new file's permissions, and an OUTPUT that does not exist must simply be created. Without --overwrite, earlier-link.dat leads to an existing file and must be refused with the advice to add the option. I also place --overwrite after the two paths once, since a misplaced option is an easy way to have it ignored.

Wrong usage deserves the same treatment in small measure. A third path and a thread count of 0, each with --overwrite and earlier.dat, must end with status 2 and leave the folder alone. Two cases are enough, because they cover a fault in the paths and a fault in an option value. Repeating the entire usage table would add little.

The read-only test needs a companion through a symbolic link. A command that follows the link to find the target, but checks permissions on something else, could rename a finished file over a target marked 0444. The new test creates the link next to read-only.dat, expects status 1 and "Permission denied", and compares the folder states. It skips for root just like the existing one, and the shared comment has to speak of more than one case.

I considered giving the Written struct an expected ending, so that the general table would carry all of this. That would put the text of cell values into every successful case and would still leave the short earlier file in place. A separate fixture that compares a replacement with a fresh export states the requirement directly and needs no knowledge of any format's number layout. The new code needs only a line splitter built on std::istringstream, the <sstream> header besides those already in use, and the Not matcher. The command needs no change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using testing::AllOf;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The process's umask in every case: a new file gets mode 0640.
@@ -60,8 +62,8 @@
     // is a long usage text.
     testing::Matcher<const std::string&> err;
     std::optional<Written> written;  // none: nothing on disk changes
-    // Handed to the run as its limit on file size. The disk-full case sets 100, less than its
-    // export needs, to make writing fail midway; the default lets the other cases leave it out.
+    // Handed to the run as its limit on file size. The disk-full cases set 100, less than their
+    // exports need, to make writing fail midway; the default lets the other cases leave it out.
     std::optional<std::uint64_t> file_size_limit = std::nullopt;
 };
 
@@ -110,6 +112,9 @@
         ASSERT_EQ(after.count(command.written->file), 1u) << Differences(before, after);
         const Entry& file = after[command.written->file];
         EXPECT_THAT(file.content, StartsWith(command.written->start));
+        // A replaced file holds the new export alone. A file that is new can't hold the earlier
+        // text either, so this needs no condition.
+        EXPECT_THAT(file.content, Not(HasSubstr(kEarlierExport)));
         // The file written must be a regular file. For an OUTPUT that is a link, this is checked
         // on the file it leads to.
         EXPECT_EQ(file.kind, 'f');
@@ -166,6 +171,22 @@
                     0,
                     Eq(""),
                     Written{"made.dat", kZmapStart}},
+        // --overwrite allows a replacement but does not ask for one.
+        CommandCase{"OverwriteWithNothingToReplace",
+                    {"export", "--overwrite", "good.tif", "out.dat"},
+                    0,
+                    Eq(""),
+                    Written{"out.dat", kZmapStart}},
+        CommandCase{"OverwriteThroughALinkToNothing",
+                    {"export", "--overwrite", "good.tif", "dangling.dat"},
+                    0,
+                    Eq(""),
+                    Written{"made.dat", kZmapStart}},
+        CommandCase{"OverwriteGivenAfterThePaths",
+                    {"export", "good.tif", "earlier.dat", "--overwrite"},
+                    0,
+                    Eq(""),
+                    Written{"earlier.dat", kZmapStart, kEarlierMode}},
         CommandCase{"FormatInCapitals",
                     {"export", "-f", "GXF", "good.tif", "out.gxf"},
                     0,
@@ -213,6 +234,11 @@
                     1,
                     Eq(Refused("earlier.dat exists already; add --overwrite to replace it")),
                     std::nullopt},
+        CommandCase{"ExistingOutputThroughALink",
+                    {"export", "good.tif", "earlier-link.dat"},
+                    1,
+                    AllOf(StartsWith("tallowmere: "), HasSubstr(" exists already; add --overwrite to replace it\n")),
+                    std::nullopt},
         CommandCase{"OutputIsInput",
                     {"export", "--overwrite", "good.tif", "good.tif"},
                     1,
@@ -276,6 +302,31 @@
                     {"export", "--overwrite", "good.tif", "earlier.dat"},
                     1,
                     Eq("tallowmere: 61: Disk full\ntallowmere: could not write earlier.dat\n"),
+                    std::nullopt,
+                    100},
+        CommandCase{"DiskFullLeavesNoNewFile",
+                    {"export", "good.tif", "out.dat"},
+                    1,
+                    Eq("tallowmere: 61: Disk full\ntallowmere: could not write out.dat\n"),
+                    std::nullopt,
+                    100},
+        // Whether the message names the link or the file it leads to is left open.
+        CommandCase{"DiskFullThroughALinkKeepsTheEarlierFile",
+                    {"export", "--overwrite", "good.tif", "earlier-link.dat"},
+                    1,
+                    StartsWith("tallowmere: 61: Disk full\ntallowmere: could not write "),
+                    std::nullopt,
+                    100},
+        CommandCase{"DiskFullThroughALinkToNothingLeavesNoFile",
+                    {"export", "good.tif", "dangling.dat"},
+                    1,
+                    StartsWith("tallowmere: 61: Disk full\ntallowmere: could not write "),
+                    std::nullopt,
+                    100},
+        CommandCase{"XyzDiskFullKeepsTheEarlierFile",
+                    {"export", "--overwrite", "-f", "zmap-xyz", "good.tif", "earlier.dat"},
+                    1,
+                    AllOf(HasSubstr("Disk full"), HasSubstr("\ntallowmere: could not write earlier.dat\n")),
                     std::nullopt,
                     100},
         CommandCase{"UnreadableCellsLeaveNoFile",
@@ -318,6 +369,35 @@
                     Eq(Refused("the --subset window, x 5000 to 5020, y 1980 to 2000 once snapped to whole cells, lies "
                                "outside good.tif, whose extent is x 1000 to 1030, y 1980 to 2000; there are no cells "
                                "to export")),
+                    std::nullopt},
+        // With --overwrite and an earlier export in OUTPUT's place, a run that fails must not have
+        // removed or emptied that file on its way.
+        CommandCase{"UnreadableCellsKeepTheEarlierFile",
+                    {"export", "--overwrite", "cut.tif", "earlier.dat"},
+                    1,
+                    AllOf(StartsWith("tallowmere: -2147467259: cut.tif: reading cells failed: "),
+                          HasSubstr("\ntallowmere: could not read cut.tif\n")),
+                    std::nullopt},
+        CommandCase{"MissingInputKeepsTheEarlierFile",
+                    {"export", "--overwrite", "missing.tif", "earlier.dat"},
+                    1,
+                    Eq(Refused("cannot open missing.tif as a raster: missing.tif: No such file or directory")),
+                    std::nullopt},
+        CommandCase{"InputNotARasterKeepsTheEarlierFile",
+                    {"export", "--overwrite", "notes.txt", "earlier.dat"},
+                    1,
+                    StartsWith("tallowmere: cannot open notes.txt as a raster: "),
+                    std::nullopt},
+        CommandCase{"RotatedKeepsTheEarlierFile",
+                    {"export", "--overwrite", "rotated.tif", "earlier.dat"},
+                    1,
+                    StartsWith("tallowmere: rotated.tif: the raster is rotated or sheared "),
+                    std::nullopt},
+        CommandCase{"SubsetOutsideTheRasterKeepsTheEarlierFile",
+                    {"export", "--overwrite", "--subset", "5000", "5010", "1980", "1990", "good.tif", "earlier.dat"},
+                    1,
+                    StartsWith("tallowmere: the --subset window, x 5000 to 5020, y 1980 to 2000 once snapped to "
+                               "whole cells, lies outside good.tif,"),
                     std::nullopt},
         CommandCase{"SubsetTooFarForAWindow",
                     {"export", "--subset", "-1e12", "1e12", "1980", "1990", "good.tif", "out.dat"},
@@ -448,6 +528,16 @@
                     2,
                     StartsWith(Refused("too many arguments: more") + "usage: "),
                     std::nullopt},
+        CommandCase{"ThreePathsKeepTheEarlierFile",
+                    {"export", "--overwrite", "good.tif", "earlier.dat", "more"},
+                    2,
+                    StartsWith(Refused("too many arguments: more") + "usage: "),
+                    std::nullopt},
+        CommandCase{"ThreadsZeroKeepsTheEarlierFile",
+                    {"export", "--overwrite", "--threads", "0", "good.tif", "earlier.dat"},
+                    2,
+                    StartsWith(Refused("--threads \"0\" is not a whole number from 1 to 1024") + "usage: "),
+                    std::nullopt},
         CommandCase{"UnknownFormat",
                     {"export", "-f", "ZMAP", "good.tif", "out.dat"},
                     2,
@@ -490,7 +580,65 @@
                     std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Root may write any file; the case needs a user whom the permissions bind.
+// An output format, as the arguments that choose it; none for the format of a run without -f.
+struct FormatCase {
+    const char* name;  // part of the test's name, as in CommandCase
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+class Replacement : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override { WriteFixtureFiles(scratch_.Path()); }
+
+    ScratchFolder scratch_;
+};
+
+// The earlier file is far longer than the export, so one written over its beginning would leave
+// its end in place. An export to a new file serves as the model. The two can't be compared byte
+// for byte, as their creation times may differ; the number of lines and the last line can.
+TEST_P(Replacement, HoldsTheNewExportAndNothingOfALongerEarlierFile) {
+    const std::string remnant = "a line of a much longer earlier export\n";
+    std::string earlier;
+    for (int line = 0; line < 2000; ++line) earlier += remnant;
+    WriteFile(scratch_.File("earlier.dat"), earlier, kEarlierMode);
+    const FormatCase& format = GetParam();
+    std::vector<std::string> arguments = {"export", "--overwrite", "good.tif", "fresh.dat"};
+    arguments.insert(arguments.begin() + 1, format.arguments.begin(), format.arguments.end());
+
+    const CommandResult creating = RunCommand(arguments, scratch_.Path());
+    arguments.back() = "earlier.dat";
+    const CommandResult replacing = RunCommand(arguments, scratch_.Path());
+
+    ASSERT_EQ(creating.status, 0) << creating.err;
+    ASSERT_EQ(replacing.status, 0) << replacing.err;
+    const FolderState state = StateOf(scratch_.Path());
+    const Entry& replaced = state.at("earlier.dat");
+    EXPECT_EQ(replaced.mode, kEarlierMode) << std::oct << replaced.mode;
+    EXPECT_THAT(replaced.content, Not(HasSubstr(remnant)));
+    const std::vector<std::string> expected = LinesOf(state.at("fresh.dat").content);
+    const std::vector<std::string> lines = LinesOf(replaced.content);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.back(), expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Replacement,
+                         testing::Values(FormatCase{"ZmapGrid", {}}, FormatCase{"ZmapXyz", {"-f", "zmap-xyz"}},
+                                         FormatCase{"Gxf", {"-f", "gxf"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Root may write any file; the cases need a user whom the permissions bind.
 TEST(ReadOnlyOutput, IsNotReplaced) {
     // Asks for the effective user, the one that permission checks go by, and skips before any file
     // is made.
@@ -516,5 +664,22 @@
     EXPECT_EQ(Differences(before, StateOf(scratch.Path())), "");
 }
 
+// The link itself can be written through by name, but the file it leads to is read-only, and that
+// is the file an export would replace.
+TEST(ReadOnlyOutput, IsNotReplacedThroughALink) {
+    if (geteuid() == 0) GTEST_SKIP() << "run as root, whom no permission stops";
+    ScratchFolder scratch;
+    WriteFixtureFiles(scratch.Path());
+    WriteFile(scratch.File("read-only.dat"), kEarlierExport, 0444);
+    std::filesystem::create_symlink("read-only.dat", scratch.Path() / "read-only-link.dat");
+    const FolderState before = StateOf(scratch.Path());
+
+    const CommandResult run = RunCommand({"export", "--overwrite", "good.tif", "read-only-link.dat"}, scratch.Path());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, AllOf(StartsWith("tallowmere: cannot replace "), HasSubstr(": Permission denied\n")));
+    EXPECT_EQ(Differences(before, StateOf(scratch.Path())), "");
+}
+
 }  // namespace
 }  // namespace cli_test
